When the program on the slave side stops reading, writeMaster holds up the simulator's whole event loop. It waits up to 200 ms each time the master is full, so nothing else is handled meanwhile, including bytes the program sends. With output arriving in small pieces, these waits add up. Output to a full line should wait in the background: writeMaster returns at once, the bytes go out in order as room appears, and they are still lost once the line has taken nothing for about 200 ms. Output still waiting when the server stops is discarded.

writeMaster loops over ::write on the non-blocking master until everything is taken. When the master's buffer is full, ::write fails with EAGAIN, and the function calls ::poll on the descriptor for up to 200 ms. If room appears, it tries again. If not, it breaks out of the loop and the remaining bytes are lost. Losing them is deliberate, because the comment there compares it to a stuck real line. The part I want to change is where the waiting happens.

The comment beside the fcntl call says that writeMaster waits in poll rather than block the event loop. That is not what happens. The ::poll call runs on the same thread as the notifier that drives readMaster, so for up to 200 ms neither that notifier nor any timer on the thread is serviced. O_NONBLOCK only moves the block from ::write into ::poll.

The cost is worst when output comes in small pieces. The radio has a pace fault under which bytes leave one by one, and the radio's output is wired straight to writeMaster. Suppose the master is full, the program is not reading, and ten single bytes arrive. Under the present code each call gets EAGAIN, waits its full 200 ms and drops its byte. That is two seconds in which the simulator does almost nothing else, and it cannot read a request that the program sends in the meantime.

The event loop can already tell us when a descriptor is ready, so the natural solution is a write notifier on the master plus a buffer for the bytes not yet taken. writeMaster then appends to the buffer, writes what it can and returns. The write notifier continues when there is room, and a single-shot timer takes over the job of the poll timeout. Simply shortening the poll timeout would not do: it would lose bytes sooner for a program that is only briefly slow, and it would still block.

The next question is where this state lives. PtyServer has no member for a buffer, a second notifier or a timer, and I want to leave the class declaration alone. It does hold notifier_ as a QSocketNotifier pointer, created in start and deleted in stop, which is exactly the lifetime the waiting output needs. So I derive a local class, MasterLine, from QSocketNotifier. It is the read notifier as before, and it also carries the output side. The existing connect to readMaster works on it unchanged.

The alternative is a static map from server to buffer, but that needs its own clean-up and would be shared between servers on different threads. With MasterLine, the write notifier and the timer are its children, and it is a child of the server. If a caller moves the server to another thread after start, as the benchmark may well do, they move with it. MasterLine needs no signals or slots of its own, so it needs no Q_OBJECT, and lambdas in its constructor are enough.

The write notifier must be off by default. A pty master is writable nearly all the time, so an enabled write notifier with nothing to send would fire continuously and use a full core. flush therefore enables room_ only while bytes remain and disables it as soon as the buffer is empty.

The timer has to keep the present meaning of the 200 ms. Today every wait is a fresh poll, so any progress restarts the allowance. flush does the same: if at least one byte was taken and some remain, it restarts stuck_. If nothing was taken, it starts the timer only when it is not already running. Otherwise a steady trickle of new bytes to a dead line would keep pushing the deadline back and the buffer would grow without limit. Since new output never extends the deadline, the buffer holds about 200 ms of output at most beyond what was there, as long as the event loop runs.

One case needs care in the timeout handler. If something else keeps the thread busy for longer than 200 ms, the timer and the write notifier can be due together, and the timer may be handled first. Dropping at that point would lose bytes although the program has made room. The handler therefore calls flush once more and drops the output only if the master still takes nothing.

Order matters as soon as there is a buffer. A new reply must never overtake the tail of an earlier one, so send always appends first and then flushes from the front. I make the attempt on every send, even when older bytes are waiting, because today each call to writeMaster also tries to write immediately. When the line has room, the bytes are in the master by the time writeMaster returns, exactly as now, so a short write such as the three-byte reply in the pty server tests behaves the same.

The other outcomes of ::write keep their present results. EINTR is retried. A return of 0, or an error other than EAGAIN, loses the rest, which flush expresses by setting done to the buffer's size so that the loop ends and the buffer is emptied. Only EAGAIN leaves bytes waiting.

Repeating the ten-byte example with the new code, the first byte gets EAGAIN, stays in waiting_, enables room_ and starts stuck_. The other nine join it, each costing one failed ::write. If the program reads within the interval, all ten go out in order. If not, they are dropped together about 200 ms after the first. As a second example, take 3000 bytes of which the master accepts 1000, with the program starting to read 50 ms later. Today the call sits in ::poll for those 50 ms, whereas with the new code it returns with 2000 bytes waiting, and the notifier sends them.

Two differences remain for callers. The tail of a write to a full line now needs the event loop to run, and it no longer goes out before writeMaster returns. Also, stop discards whatever is still waiting, because deleting notifier_ deletes the buffer. Flushing inside stop would bring the blocking wait back, and the descriptor is about to be closed anyway. The guard in writeMaster becomes a check on notifier_, which is set only by a start that got past its failure points and is cleared by stop, so the cast to MasterLine is safe whenever it is reached. With ::poll gone, its include goes as well, and the comments that mention it have to be corrected.

A test should fill the line without reading the slave, then check that a further writeMaster returns well under 200 ms and that bytes written to the slave still reach the receiver promptly. A second should write more than the master takes, read the slave while the event loop runs, and compare the whole sequence for order and completeness. A third should leave the line full for longer than the interval, drain it, and check that a later write arrives without the dropped bytes before it. The size needed to fill the line depends on the kernel, so the tests should use a generous amount and not an exact capacity.

@@ -2,17 +2,19 @@
  * Opens a pseudo-terminal pair, keeps its slave side open in raw mode, and watches the
  * non-blocking master with a socket notifier. Bytes the program writes to the slave arrive on the
  * master in readMaster, which hands them to the receiver if one is set and otherwise to the radio.
- * The radio's output is wired to writeMaster, which writes the bytes back to the program. start
- * must succeed before any bytes flow. stop is called by start, by each failure in it and by the
- * destructor; it unwires the radio and closes both descriptors.
+ * The radio's output is wired to writeMaster, which writes the bytes back to the program; what the
+ * master has no room for waits in MasterLine and goes out from the event loop. start must succeed
+ * before any bytes flow. stop is called by start, by each failure in it and by the destructor; it
+ * unwires the radio, discards the output still waiting and closes both descriptors.
  */
 #include "radiosim/pty_server.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,87 @@
 #include "radiosim/radio_sim.h"
 
 namespace radiosim {
+
+namespace {
+
+// How long the master may take no byte before the waiting output is given up.
+constexpr int kStuckMs = 200;
+
+// The master's read notifier, which also carries the output the master has not taken yet. The
+// server holds it as its notifier, so the waiting output lives from start to stop. The write
+// notifier and the timer are its children, so they follow it when the server changes threads.
+class MasterLine : public QSocketNotifier {
+public:
+    MasterLine(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), master_(master),
+          room_(new QSocketNotifier(master, QSocketNotifier::Write, this)), stuck_(new QTimer(this))
+    {
+        // The master nearly always has room, so it is watched for room only while output waits.
+        room_->setEnabled(false);
+        stuck_->setSingleShot(true);
+        stuck_->setInterval(kStuckMs);
+        connect(room_, &QSocketNotifier::activated, this, [this] { flush(); });
+        // Tries once more before giving up: a busy event loop may handle the timer before it
+        // handles the room that has appeared.
+        connect(stuck_, &QTimer::timeout, this, [this] {
+            if (!flush())
+                drop();
+        });
+    }
+
+    // Sends bytes behind whatever still waits, so the order is kept.
+    void send(const QByteArray &bytes)
+    {
+        waiting_.append(bytes);
+        flush();
+    }
+
+private:
+    // Writes as much of the waiting output as the master takes now; true if it took any.
+    bool flush()
+    {
+        qsizetype done = 0;
+        // Loops over partial writes; each successful write advances done by the number of bytes
+        // it took.
+        while (done < waiting_.size()) {
+            const ssize_t n = ::write(master_, waiting_.constData() + done, static_cast<size_t>(waiting_.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break; // the buffer is full, as when the program is not reading: the rest waits
+            done = waiting_.size(); // any other failure: the rest is lost
+        }
+        waiting_.remove(0, done);
+
+        const bool rest = !waiting_.isEmpty();
+        room_->setEnabled(rest);
+        // Only progress restarts the time allowed; new output on a full line does not.
+        if (!rest)
+            stuck_->stop();
+        else if (done > 0 || !stuck_->isActive())
+            stuck_->start();
+        return done > 0;
+    }
+
+    // The line is stuck: what waits is lost, as on a real line.
+    void drop()
+    {
+        waiting_.clear();
+        room_->setEnabled(false);
+        stuck_->stop();
+    }
+
+    int master_;
+    QSocketNotifier *room_;
+    QTimer *stuck_;
+    QByteArray waiting_;
+};
+
+} // namespace
 
 PtyServer::PtyServer(Radio &radio, QObject *parent) : QObject(parent), radio_(radio) {}
 
@@ -64,13 +147,14 @@
     if (::tcsetattr(slaveHold_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
-    // Non-blocking, so that readMaster's drain loop ends on EAGAIN and writeMaster can wait in
-    // poll rather than block the event loop.
+    // Non-blocking, so that readMaster's drain loop ends on EAGAIN and a write to a full line
+    // returns at once, leaving the rest to the event loop.
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
 
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    // Always a MasterLine: writeMaster relies on it.
+    notifier_ = new MasterLine(master_, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyServer::readMaster);
     // From here until stop clears it, the radio's output goes to the program.
     radio_.setOutput([this](const QByteArray &bytes) { writeMaster(bytes); });
@@ -80,7 +164,7 @@
 void PtyServer::stop()
 {
     // Disabled and then deleted, so the notifier stops watching the descriptor before it is closed
-    // below.
+    // below. Output still waiting for room is discarded with it.
     if (notifier_) {
         notifier_->setEnabled(false);
         delete notifier_;
@@ -123,28 +207,10 @@
 
 void PtyServer::writeMaster(const QByteArray &bytes)
 {
-    if (master_ < 0)
+    // Set only while the server runs.
+    if (!notifier_)
         return;
-    qsizetype done = 0;
-    // Loops over partial writes; each successful write advances done by the number of bytes it
-    // took.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The master's buffer is full, as when the program is not reading. Waits up to 200 ms for
-        // room and then tries again; a timeout or a poll error falls through to the break.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 200) > 0)
-                continue;
-        }
-        break; // the line is stuck: the rest is lost, as on a real line
-    }
+    static_cast<MasterLine *>(notifier_)->send(bytes);
 }
 
 } // namespace radiosim
